The tests for transfers that go wrong claim more than they check. The full-disk return blocks only the customers' file, and no earlier return file is on disk that could be uploaded by mistake. Orders and order lines are not looked at when a return is refused, and the unusable-key test starts from an empty customer table, so an emptied one would pass. The abandoned lock names a process number that is merely assumed to be unused. Make these tests produce the fault they describe and check all three returned tables and the server's files, without weakening any present check.

These tests are only worth something if the fault they name really happens and if the claim in their title is what the assertions look at. In several of them one of the two is missing. The program itself does not need to change for this. What is wrong is the logic of the tests, which can stay green when the behaviour they guard is broken.

The full-disk test is the clearest case. It sets a file-size limit of 300 bytes and gives a long remark to the one row in `Kunden`. `Rechnungen` gets a row holding two short values, and `Rechnungendet` gets no row at all. If order files are written in the same form as the customers' file, which is probable, they stay well below 300 bytes. So the limit stops one of the three return files, while the test name says that the return uploads nothing.

The assertions have the same gap. They ask for `DeziziVIDFROM.txt` and its `.tmp` name on the server, and for the flag in `Kunden`. An uploaded orders file or a reset flag in `Rechnungen` would go unnoticed. Simply asserting that the server is empty is not enough with the present rows, because I cannot assume what the return does with two files that do fit on the disk.

I therefore let `MakeReturnTables` put its remark into all three tables and give `Rechnungendet` a flagged row. With the long remark, each of the three files needs more than 300 bytes, so the limit blocks each of them. An empty server and three untouched flags are then the right expectation, whether the return stops at the first failure or tries the remaining tables.

The comment on the remark is also wrong. `hex(zeroblob(500))` yields 1000 zeros, but `replace` turns each pair `00` into one `x`, so the value has 500 characters and not 1000. That is still more than 300, so the fault on the customers' file is real. I move the expression and the limit into named constants, because two tests now depend on the relation between them, and I state the correct length there.

There is a subtler hole in the same test. It starts without any local return file. Suppose the return ignored the failed write and went on to upload: it would find no local file, fail for that reason, and the test would still pass. `WriteReturnFile` promises that an older file is left alone and must not be uploaded, so the dangerous situation is precisely the one where an older file exists. I place one under the customers' name and one under the orders' name before the limit applies.

After the refused return, both older files must still hold `earlier return` with its line end, and the server must hold no file. With an ignored write failure, the present test sees nothing on the server, whereas the new one would see the older customers' file there. I leave out the order lines' local file, since I would have to guess its name. Its upload is still caught by the check on the server's folder.

I also want to know that the disk is what stops each file, and not, for instance, a lock file that did not fit. A separate test calls `WriteReturnFile` for each table twice, first with room and then under the limit, and expects true and then false. The data and the connection are the same in both calls, so apart from the file the first call leaves behind, the limit is the only difference. The second result is kept in a variable and checked after the limit has ended, so that a failure message is not itself cut off when the test output goes to a file.

In the lock test, a second transfer should touch nothing. Today the refused return is checked only for `complete` and for one file name. I keep both checks and add that `uploadedFiles` is empty, that the server still holds exactly the twelve files put there, and that the flags in all three tables remain. A return that ignored the lock for the orders would pass the present assertions and fail these.

The abandoned lock is written with process number 999999. On Linux the upper limit for process numbers can be configured well above that, so the number may belong to a running process. Qt probably also compares the program name, which makes a wrong result unlikely, but the test should not rest on that. A number just below some assumed maximum would have the same weakness.

Instead I start a child process, let it end at once and wait for it. `waitpid` matters here: an ended child that nobody has waited for still occupies its number and would look alive. The wait is repeated when a signal interrupts it, since the test process also runs a server as a child. `_exit` keeps the child from running any cleanup of the test program. If no child can be started, the result is -1 and the test stops at `ASSERT_GT`. In theory the number could be reused between the wait and the load, but that window is very small.

The unusable-key test creates an empty `Kunden` table and expects a count of 0 afterwards. An intact empty table gives 0, but so does a table that was replaced and left without rows. With the three filled tables the count must be 1 before and after, so an emptied table gives 0 and fails. The test also looks for `DeziziVID.txt` alone on the server, although the account asks for deletion after loading. I add the count of twelve, so the loss of any other transfer file shows as well.

For the refused login, the setup is right and only the check is narrow. Without a login no file can reach the server and no row may be marked as returned. So the expectation there becomes three flags instead of one, plus an empty served folder. The status line checks stay as they are.

The flags are read in one helper that joins the `App_Change` values of the three tables, and the expected value is three times `-1`. Because each table has exactly one row, this list also reveals a row that was added, which a check per table for "some flagged row" would not. What remains to confirm when the tests run is that the added column and the order-line row do not disturb the load in the lock test. The load replaces those tables, so I expect no effect.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,10 +25,11 @@
         "\"besonderh\" VARCHAR(255), App_Change VARCHAR(5))",
         QStringLiteral("INSERT INTO Kunden (kundennr, besonderh, App_Change) VALUES ('-1', %1, '-1')").arg(remark),
         "CREATE TABLE Rechnungen (APPID_Rechnungen INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
-        "\"Rechnungs_id\" VARCHAR(255), App_Change VARCHAR(5))",
-        "INSERT INTO Rechnungen (Rechnungs_id, App_Change) VALUES ('-1', '-1')",
+        "\"Rechnungs_id\" VARCHAR(255), \"bemerkung\" VARCHAR(255), App_Change VARCHAR(5))",
+        QStringLiteral("INSERT INTO Rechnungen (Rechnungs_id, bemerkung, App_Change) VALUES ('-1', %1, '-1')").arg(remark),
         "CREATE TABLE Rechnungendet (APPID_Rechnungendet INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
-        "\"pos\" VARCHAR(255), App_Change VARCHAR(5))",
+        "\"pos\" VARCHAR(255), \"bemerkung\" VARCHAR(255), App_Change VARCHAR(5))",
+        QStringLiteral("INSERT INTO Rechnungendet (pos, bemerkung, App_Change) VALUES ('1', %1, '-1')").arg(remark),
     });
 }
 
@@ -32,6 +37,34 @@
 {
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// An SQL expression for a remark of 500 characters.
+const char* const LongRemark = "replace(hex(zeroblob(500)), '00', 'x')";
+
+// Room for the lock file, not for a return file with a LongRemark in it.
+constexpr rlim_t FullDiskBytes = 300;
+
+// What ReturnFlags gives as long as no row of MakeReturnTables was marked as returned.
+const QStringList AllFlagged{"-1", "-1", "-1"};
+
+// The flags of customers, orders and order lines, one entry per row.
+QStringList ReturnFlags(ExchangeFixture& f)
+{
+    return f.Column("select App_Change from Kunden") + f.Column("select App_Change from Rechnungen")
+        + f.Column("select App_Change from Rechnungendet");
+}
+
+// The id of a process that ran and is gone: started here, ended at once and waited
+// for, so the system no longer knows it. -1 when none could be started.
+pid_t EndedProcessId()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    while (child > 0 && waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return child;
 }
 
 } // namespace
@@ -42,17 +75,51 @@
 {
     ExchangeFixture f;
     ASSERT_TRUE(f.started);
-    MakeReturnTables(f.app, "replace(hex(zeroblob(500)), '00', 'x')"); // a remark of 1000 characters
-    MainScreen& main = f.app.Build();
+    MakeReturnTables(f.app, LongRemark);
+    MainScreen& main = f.app.Build();
+    // Files of an earlier return: a failed write that went unnoticed would upload them.
+    const QByteArray earlier("earlier return\r\n");
+    const QStringList olderFiles{f.app.SharedPath("DeziziVIDFROM.txt"), f.app.SharedPath("rechnungenAPPFROM.txt")};
+    for (const QString& path : olderFiles) {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << path.toStdString();
+        older.write(earlier);
+    }
     {
-        const FileSizeLimit full(300); // room for the lock file, not for the customer's row
+        const FileSizeLimit full(FullDiskBytes);
         main.transferScreen->returnData();
     }
     EXPECT_FALSE(f.server.Has("DeziziVIDFROM.txt"));
     EXPECT_FALSE(f.server.Has("DeziziVIDFROM.txt.tmp"));
+    EXPECT_EQ(f.server.Files(), QStringList());
     EXPECT_FALSE(f.app.dialogs->pending());
     EXPECT_EQ(main.transferScreen->statusList->lines().first(), ReturnIncompleteLine);
-    EXPECT_EQ(f.Column("select App_Change from Kunden"), QStringList{"-1"});
+    EXPECT_EQ(ReturnFlags(f), AllFlagged);
+    for (const QString& path : olderFiles) {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(older.readAll(), earlier) << path.toStdString();
+    }
+}
+
+// The same rows that can be written with room on the disk fail without it, in each of
+// the three tables: it is the disk that stops the return above.
+TEST(ExchangeFaults, AFullDiskStopsTheReturnFileOfEachTable)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    MakeReturnTables(f.app, LongRemark);
+    MainScreen& main = f.app.Build();
+    for (const char* table : {"Kunden", "Rechnungen", "Rechnungendet"}) {
+        EXPECT_TRUE(WriteReturnFile(main.context, table, false)) << table;
+        bool written = true;
+        {
+            const FileSizeLimit full(FullDiskBytes);
+            written = WriteReturnFile(main.context, table, false);
+        }
+        EXPECT_FALSE(written) << table;
+    }
+    EXPECT_EQ(ReturnFlags(f), AllFlagged);
 }
 
 // Every kind of line break inside a value becomes "|": the row stays one line.
@@ -87,13 +154,19 @@
         EXPECT_TRUE(status.lines().first().startsWith("Eine andere Übertragung läuft gerade")) << status.text().toStdString();
         EXPECT_EQ(f.Column("select count(*) from Kunden"), QStringList{"1"}); // the old table
         status.Clear();
-        EXPECT_FALSE(ReturnAllChanges(main.context, report, f.Account(false), false, main.context.ftp).complete);
+        const ReturnOutcome refused = ReturnAllChanges(main.context, report, f.Account(false), false, main.context.ftp);
+        EXPECT_FALSE(refused.complete);
+        EXPECT_TRUE(refused.uploadedFiles.isEmpty()) << refused.uploadedFiles.join(" / ").toStdString();
         EXPECT_FALSE(f.server.Has("DeziziVIDFROM.txt"));
+        EXPECT_EQ(f.server.Files().size(), 12); // the transfer files and nothing else
+        EXPECT_EQ(ReturnFlags(f), AllFlagged);
     }
     // A lock file left by a process that no longer runs.
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
     QFile stale(f.app.SharedPath(TransferLock::FileName));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("999999\ntraminor-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    stale.write(QByteArray::number(qint64(ended)) + "\ntraminor-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     Memo status;
     MemoReport report(status, nullptr);
@@ -131,7 +204,8 @@
     EXPECT_FALSE(status.contains("Verbunden")) << status.join(" / ").toStdString();
     EXPECT_EQ(status.filter("Fehler bei  FTP Übertragung: ").size(), 1);
     EXPECT_EQ(status.first(), ReturnIncompleteLine);
-    EXPECT_EQ(f.Column("select App_Change from Kunden"), QStringList{"-1"});
+    EXPECT_EQ(f.server.Files(), QStringList());
+    EXPECT_EQ(ReturnFlags(f), AllFlagged);
 }
 
 // A transfer key that cannot be the office program's would turn every file into junk:
@@ -142,12 +216,14 @@
     ASSERT_TRUE(f.started);
     f.PutTwelveFiles(3);
     IniFile(f.app.DocumentsPath(QStringLiteral("traminor.conf"))).WriteString("traminor", "transfer_key", "kurz");
-    f.app.ExecSql({"CREATE TABLE Kunden (APPID_Kunden INTEGER PRIMARY KEY AUTOINCREMENT, App_Change VARCHAR(5))"});
+    MakeReturnTables(f.app, "''"); // one row per table: an emptied table must not pass for an untouched one
     MainScreen& main = f.app.Build();
     Memo status;
     MemoReport report(status, nullptr);
     EXPECT_FALSE(LoadAllTables(main.context, report, f.Account(true), main.context.ftp));
     EXPECT_EQ(status.lines().first(), "Der Übertragungsschlüssel muss genau 7 Zeichen lang sein, eingestellt sind 4.");
     EXPECT_TRUE(f.server.Has("DeziziVID.txt"));
-    EXPECT_EQ(f.Column("select count(*) from Kunden"), QStringList{"0"});
-}
+    EXPECT_EQ(f.server.Files().size(), 12);
+    EXPECT_EQ(f.Column("select count(*) from Kunden"), QStringList{"1"});
+    EXPECT_EQ(ReturnFlags(f), AllFlagged);
+}
